The tests compare KeypointSelectorDefault with the mapped rule on large images only where the image is 3000 x 3000. The random comparison stays within 400 x 400, where a third of the height always limits the grid, so the 20000 cells of the second pass never decide its result. A wrong cell count there, or mixed-up height and width on a large image, could go unnoticed. Please cover large landscape and portrait images for too few, enough and too many keypoints, and pin the 20000-cell grid with an example that can be checked by hand. Existing checks must stay.

KeypointSelectorDefault selects in up to two passes. The first pass uses 120000 cells and a response threshold. If it keeps fewer than 20000 or more than 80000 keypoints, a second pass runs with as many cells as the limit that was missed and a threshold of zero. A complete comparison therefore has three outcomes to cover, and each has its own grid. The grid also depends on the aspect ratio of the image, because the cells are meant to be roughly square.

The large comparisons rest on scattered, which multiplies both random fractions by 2999.0F. Its keypoints therefore always lie in a 3000 x 3000 image, and the two tests that call it pass 3000 for both height and width. Aspect is exactly 1 in that case. If the selector exchanged height and width somewhere in its grid calculation, these two tests would still pass, because both values are the same number.

The random comparison does vary height and width, but each is at most 400. The number of rows is the smaller of a third of the height and the rounded-up square root of cells times height over width. With 20000 cells, the root can only be the smaller value once height times width exceeds 180000. The largest image in that test has 160000 pixels, so a third of the height decides in every round.

The 400 x 400 image shows this with numbers. The root of 20000 is about 141.4, which rounds up to 142, while a third of the height is about 133.3. The grid takes the 133.3. If the second pass used 80000 or 120000 cells by mistake, the root would only grow, the grid would stay the same, and the test would still pass. The comment in that test speaks of 20000 cells, but none of its images can confirm that number.

The first thing I want is an example small enough to check by hand. On a 3000 x 3000 image the 20000-cell grid has 142 rows and 142 columns, so a cell is about 21 pixels wide. Positions 10, 11, 31 and 32 along x give 0.97, 1.02, 1.97 and 2.01 after scaling and adding 0.5. Truncated, these are columns 0, 1, 1 and 2.

I give the keypoint at 31 a response of 2 and the others a response of 1, with ids 1 to 4 in order of position. The expected ids are then 1, 3 and 4, because id 3 displaces id 2 in their shared column. With the 347 columns of the first pass, 10 and 11 would tie in one column, and 31 would beat 32 in another, which gives ids 1, 2 and 3. The example therefore tells the two grids apart, not just the number of keypoints kept. The same positions along y check the rows.

For images that are not square, hand-picked points are not enough, because I want the order and the contents of the full output compared. The file already has mappedReduction for a single pass, and I build on it. A small function, mappedSelection, runs the first pass through mappedReduction, looks at how many ids it kept and, if a limit was missed, returns the second pass instead. The limits become two named constants, since each serves both as a bound and as the cell count of the second pass.

I considered repeating the existing pattern, in which each test calls mappedReduction with the parameters of the pass it expects. For one image size that is clear, and I leave both existing tests in that form. For two orientations and three outcomes it would repeat the choice of pass six times. Having the rule make the choice once also states the complete selection in one place.

The comparisons in mappedSelection are strict: fewer than 20000 or more than 80000. A first pass of exactly 20000 or exactly 80000 stands, which matches the documented behaviour of the selector. The random lists do not aim at those exact counts, so they do not test the equality cases. They make sure that the grid is right once a pass has been chosen.

scattered has to accept a height and a width. Today, a list for an image 2000 pixels high would contain y values up to almost 2999, well outside the image. With the new parameters, x is scaled by width minus 1 and y by height minus 1. For 3000 x 3000 both factors are still 2999, and the order of the random draws does not change. The lists with seeds 5 and 6 therefore stay exactly as they are, and both callers only need to pass the size.

For the new test I choose 2000 x 3400 and 3400 x 2000. The aspect ratio is 1.7 in one direction and its inverse in the other. In the first pass the landscape image gets 266 rows and 453 columns, while the portrait image gets 452 rows and 266 columns. Neither the roots nor the column counts before rounding lie close to a whole number, so the expected grid does not depend on the last bit of a float.

Each orientation gets lists of 15000, 60000 and 400000 keypoints. The first can never reach 20000. With 60000, I expect roughly 44000 occupied cells, and with 400000, well over 100000. Those two are estimates, so the test asserts the outcome of each first pass before it compares anything. If someone later changes scattered so that a list drifts into another range, the assertion fails, and the outcome does not silently lose its coverage.

In the random comparison I keep the first 300 rounds as they are, with the same generator and the same limit of 400, so none of the present cases is lost. Another 300 rounds follow with sides up to 4000. Most of those images have more than 180000 pixels, so the 20000 cells determine their rows. A round still has at most 500 keypoints, so the second pass below the lower bound always applies. The comment on the image sizes has to say this, because it describes only the small images today.

The selector itself needs no change, and I expect every new check to agree with it, since the documented rule and the existing comparisons point the same way. What remains to be checked is the running time: the 400000-keypoint lists now go through the selector and the map for two more images. That is probably acceptable, because a list of that size is already used once for the square image.

@@ -106,6 +106,24 @@
     return keptIds;
 }
 
+// The limits on what the first pass may keep. The limit that was missed is also the number of cells
+// of the second pass.
+constexpr std::size_t kLowerBound = 20000;
+constexpr std::size_t kUpperBound = 80000;
+
+// The whole selection as it reads: the first pass, or the second one where the first keeps too few
+// or too many. Gives the ids that are kept.
+std::vector<float> mappedSelection(const std::vector<Keypoint>& in, int height, int width) {
+    std::vector<float> first = mappedReduction(in, height, width, 120000.0F, kThreshold);
+    if (first.size() < kLowerBound) {
+        return mappedReduction(in, height, width, static_cast<float>(kLowerBound), 0.0F);
+    }
+    if (first.size() > kUpperBound) {
+        return mappedReduction(in, height, width, static_cast<float>(kUpperBound), 0.0F);
+    }
+    return first;
+}
+
 // Returns the runtime_error message, or "accepted" when select returns normally. Any other
 // exception type passes through to the test.
 std::string refusal(KeypointSelectorDefault& selector, const std::vector<Keypoint>& in,
@@ -243,6 +261,19 @@
               "2 [] |Selected: 19999 lowerBound 20000. Running selection without threshold...");
 }
 
+TEST(KeypointSelectorDefaultTest, SecondPassBelowTheLowerBoundHas20000Cells) {
+    // rows = cols = ceil(sqrt(20000)) = 142 over 3000 pixels, so the cell column is
+    // trunc(x * 142 / 3000 + 0.5): 10 falls to column 0, 11 and 31 to column 1, 32 to column 2.
+    // The 347 columns of the first pass would keep 11 and 31 apart.
+    const std::vector<Keypoint> across = {at(10, 0, 1, 1), at(11, 0, 1, 2), at(31, 0, 2, 3),
+                                          at(32, 0, 1, 4)};
+    EXPECT_THAT(ids(selected(3000, 3000, across)), ElementsAre(1.0F, 3.0F, 4.0F));
+    // The same places down the image fall into rows 0, 1, 1 and 2.
+    const std::vector<Keypoint> down = {at(0, 10, 1, 1), at(0, 11, 1, 2), at(0, 31, 2, 3),
+                                        at(0, 32, 1, 4)};
+    EXPECT_THAT(ids(selected(3000, 3000, down)), ElementsAre(1.0F, 3.0F, 4.0F));
+}
+
 TEST(KeypointSelectorDefaultTest, FirstPassStandsAtExactlyTheUpperBound) {
     // 3000 x 3000 in 120,000 cells: 8.65 pixels a cell; at a distance of 10 each has its own.
     std::vector<Keypoint> in;
@@ -256,23 +287,23 @@
     EXPECT_THAT(log.lines(), ElementsAre("2 [feature_selector_default:166] |nrKey: 80000"));
 }
 
-// `count` keypoints of random place and response in a 3000 x 3000 image.
-std::vector<Keypoint> scattered(int count, unsigned seed) {
+// `count` keypoints of random place and response in an image of the given size.
+std::vector<Keypoint> scattered(int count, int height, int width, unsigned seed) {
     // The fraction takes values in [0, 1) in steps of 1/65536. Responses therefore span -0.001 up
     // to just under 0.099, so some fall below zero and more fall below kThreshold.
     std::mt19937 random(seed);
     const auto fraction = [&] { return static_cast<float>(random() % 65536) / 65536.0F; };
     std::vector<Keypoint> keypoints;
     for (int i = 0; i < count; ++i) {
-        const float x = 2999.0F * fraction();
-        const float y = 2999.0F * fraction();
+        const float x = static_cast<float>(width - 1) * fraction();
+        const float y = static_cast<float>(height - 1) * fraction();
         keypoints.push_back(at(x, y, 0.1F * fraction() - 0.001F, static_cast<float>(i)));
     }
     return keypoints;
 }
 
 TEST(KeypointSelectorDefaultTest, FirstPassHas120000CellsAndTheThreshold) {
-    const std::vector<Keypoint> in = scattered(60000, 5);
+    const std::vector<Keypoint> in = scattered(60000, 3000, 3000, 5);
     const std::vector<float> expected = mappedReduction(in, 3000, 3000, 120000.0F, kThreshold);
     // These two assertions keep the first pass between the lower and upper bounds, so the
     // selector's output is the first pass alone.
@@ -284,7 +315,7 @@
 TEST(KeypointSelectorDefaultTest, AboveTheUpperBoundSelectsAgainIn80000CellsWithoutThreshold) {
     // With 400000 keypoints the first pass exceeds 80000. The expected result is a second
     // reduction into 80000 cells with a threshold of zero.
-    const std::vector<Keypoint> in = scattered(400000, 6);
+    const std::vector<Keypoint> in = scattered(400000, 3000, 3000, 6);
     const std::size_t first = mappedReduction(in, 3000, 3000, 120000.0F, kThreshold).size();
     const std::vector<float> second = mappedReduction(in, 3000, 3000, 80000.0F, 0.0F);
     ASSERT_GT(first, 80000U);
@@ -296,6 +327,34 @@
                     "2 [] |Selected: " + std::to_string(first) +
                         " upperBound 80000. Running selection with grid reduction...",
                     "2 [feature_selector_default:166] |nrKey: " + std::to_string(second.size())));
+}
+
+// A landscape and a portrait image, each with too few, enough and too many keypoints for the first
+// pass to stand. The sides differ, so a grid with height and width exchanged gives other ids.
+TEST(KeypointSelectorDefaultTest, LandscapeAndPortraitFollowTheMappedRuleAtEachOutcome) {
+    struct Image {
+        int height;
+        int width;
+    };
+    for (const Image& image : {Image{2000, 3400}, Image{3400, 2000}}) {
+        const int height = image.height;
+        const int width = image.width;
+        const std::vector<Keypoint> few = scattered(15000, height, width, 7);
+        const std::vector<Keypoint> enough = scattered(60000, height, width, 8);
+        const std::vector<Keypoint> many = scattered(400000, height, width, 9);
+        // These assertions hold each list to the outcome that it stands for.
+        const auto firstPass = [&](const std::vector<Keypoint>& in) {
+            return mappedReduction(in, height, width, 120000.0F, kThreshold).size();
+        };
+        ASSERT_LT(firstPass(few), kLowerBound);
+        ASSERT_GT(firstPass(enough), kLowerBound);
+        ASSERT_LT(firstPass(enough), kUpperBound);
+        ASSERT_GT(firstPass(many), kUpperBound);
+        for (const std::vector<Keypoint>* in : {&few, &enough, &many}) {
+            EXPECT_EQ(ids(selected(height, width, *in)), mappedSelection(*in, height, width))
+                << in->size() << " keypoints in " << height << " x " << width;
+        }
+    }
 }
 
 TEST(KeypointSelectorDefaultTest, SecondPassAboveTheUpperBoundTakesResponsesDownToZero) {
@@ -350,12 +409,16 @@
 
 TEST(KeypointSelectorDefaultTest, AgreesWithTheMappedRuleOnRandomKeypoints) {
     std::mt19937 random(4);
-    for (int round = 0; round < 300; ++round) {
-        // Images up to 400 x 400 with at most 500 keypoints can never reach the lower bound of
-        // 20000. The result is therefore always expected to equal the rule with 20000 cells and no
-        // threshold.
-        const int height = 1 + static_cast<int>(random() % 400);
-        const int width = 1 + static_cast<int>(random() % 400);
+    for (int round = 0; round < 600; ++round) {
+        // The rows are the smaller of height / 3 and the rounded root of cells * height / width.
+        // With 20000 cells the root is the smaller one only above 180000 pixels. Images up to
+        // 400 x 400 never get there, so the later rounds take images up to 4000 x 4000, most of
+        // which do.
+        const auto limit = round < 300 ? 400U : 4000U;
+        // At most 500 keypoints can never reach the lower bound of 20000. The result is therefore
+        // always expected to equal the rule with 20000 cells and no threshold.
+        const int height = 1 + static_cast<int>(random() % limit);
+        const int width = 1 + static_cast<int>(random() % limit);
         std::vector<Keypoint> in;
         for (std::size_t i = 0, size = 1 + random() % 500; i < size; ++i) {
             const auto within = [&](int side) {
